The sonar view tests always give the three name-listing functions an array far larger than the lists they check. The limit argument therefore never takes effect, and a function that ignored it and wrote past a caller's array would still pass.

Extend the tests so that the 2D, composite and imaging lists are also requested with too little room, including none. The result should be the leading names in their usual order, with nothing written past the returned count. For the 2D and imaging lists, also check that a limit equal to the full length loses nothing. Existing expectations stay.

Each of the three functions takes a type, an array of `const char*` and a limit, and the header says that each returns how many names were written. The tests use only half of that contract. `Enabled2D` declares 128 slots and passes 128, while the composite and imaging tests declare 32 slots and pass 32. The lists compared against them are much shorter, so the limit never decides anything.

This matters because the limit is the only thing that protects the caller's array. Suppose `S_TRANSDUCER_u32Enabled2D` ignored `u32Room` completely. Today `Enabled2D(3)` passes 128, gets its full list back and compares equal, exactly as it would with a correct function. A limit that is off by one would go unnoticed in the same way. The tests need to pass limits that are smaller than the list, and limits that match it exactly.

Simply shrinking the arrays is not a good way to do that. With a one-slot array and a limit of one, a function that overruns would corrupt the test's own stack, and the outcome would be unpredictable. I prefer to keep the real array at 128 slots and vary only the limit that is passed. An overrun of the limit then lands in memory that the test owns, where it can be inspected and reported as an ordinary failure.

To make the inspection possible, the array has to start in a known state. At present it is uninitialised, which is harmless only because the first `n` pointers alone are read. I zero-initialise it, and a shared helper, `Written`, checks that `n` does not exceed the limit and that every slot from `n` to the end is still null. There is one limitation: a stray null written past the count would look untouched. A sentinel pointer would catch that too, but a stray name is the failure that matters here, and null keeps the helper simple.

`Written` also has to cope with a function that returns too much. `EXPECT_LE` records a failure but does not stop the helper, so copying `n` strings after it could still read null pointers or run off the array. I therefore clamp `n` to the limit with `std::min` before the scan and the copy, which needs `<algorithm>`. After the clamp, names written beyond the limit are also caught by the null scan, because the scan then starts at the limit.

All three tables deserve the same checks, so the composite and imaging calls get wrappers like `Enabled2D`. The limit is a last parameter that defaults to `kSlots`, which leaves the existing `Enabled2D(c.type)` call unchanged. The composite and imaging tests then compare the same expected vectors as before, with the same failure message in the composite loop. Their limit rises from 32 to 128, which should make no difference to lists that already fit in 32. They also gain the check on the slots after the count. The comment about reusing one array in the imaging test goes away together with that reuse.

For the 2D list, type 3 is a convenient example, because its full list is `kCommon` followed by `vMenuNoiseFilter`. With a limit of 1 the new helper expects just `vView2D`. With `kCommon.size()` it expects exactly `kCommon`, and with one more it expects the complete list. A function that ignored the limit would return a count above 1 for the first of these calls and fail at once. Type 7 with `kCommon.size() + 1` stops after `vMenuLowerRange1000ft`, so its cut falls inside the type's own entries.

The composite table offers a case that the other two do not, because the source mask can switch an entry off in the middle of the list. For type 15, mask 0x3 includes `vViewNadscanPlus2D` and mask 0x1 does not. With a limit of 3, mask 0x3 should give `vMenuSensitivity`, `vMenuChartSpeed` and `vViewNadscanPlus2D`, while mask 0x1 should give the same first two names followed by `vMenuDepthLines`. That pins down that the limit counts names written and not table entries visited. Under the present code neither call is made with a limit below 32.

For imaging, type 2 has three names, so a limit of 2 drops `vMenuQuadLayout` and a limit of 3 keeps it. Type 15 has five names, and a limit of 4 should drop the final `vMenu455kHzSensitivity`. A limit of 0 is tested once for each table. It must return an empty list and leave all 128 slots null, which would catch a function that writes first and compares afterwards.

One expectation rests on inference. The header does not say in so many words that a short array receives the leading names, as opposed to none at all. The parameter name `u32Room` and the returned count of written names make truncation the natural reading, and the functions probably stop or skip once the array is full. I still have to check that in their bodies. If it holds, only the tests change, and neither the functions nor their other callers are affected.

@@ -2,6 +2,7 @@
 // a transducer (and, for the composite table, its sources) switches on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +16,42 @@
 // write into a caller's array of C-string pointers; each returns how many it wrote. kCommon holds
 // the entries the 2D cases expect first, and With appends a type's own entries after them. Because
 // whole vectors are compared, order matters as well as content. The composite cases also vary the
-// source mask.
+// source mask. The StopAtTheRoom cases pass a limit that is shorter than the full list or just
+// long enough for it.
 const std::vector<std::string> kCommon = {
     "vView2D",         "vView2DZoom",          "vViewMegaDigits",      "vMenuFishAlarm",     "vMenuDepthAlarm",
     "vMenuFishSensitivity", "vMenuFishId",     "vMenuBottomView",      "vMenuSurfaceClutter", "vViewOverlayCombo",
     "vMenuRTSWindow",  "vMenuDepthOffset",     "vMenu200kHzFrequency", "vMenuLFFrequency",   "vMenuZoomWidthWindow",
     "vMenu2DSonarColors", "vMenuColorIntensityBar", "vMenuBottomLockZoom"};
 
-// The array size, 128, is passed as the limit, and only the first n returned pointers are copied,
-// so unwritten slots are never read.
-std::vector<std::string> Enabled2D(U8 type) {
-  const char* names[128];
-  const U32 n = S_TRANSDUCER_u32Enabled2D(type, names, 128);
+// The real array size, whatever limit is passed, so that a write past the limit can be seen.
+constexpr U32 kSlots = 128;
+
+// Copies the n names a call wrote into an array of kSlots null pointers. n must not exceed the
+// room passed to the call, and every slot after the first n must still be null.
+std::vector<std::string> Written(const char* const* names, U32 n, U32 room) {
+  EXPECT_LE(n, room);
+  n = std::min(n, room);
+  for (U32 i = n; i < kSlots; ++i) EXPECT_TRUE(names[i] == nullptr) << "slot " << i << " room " << room;
   return std::vector<std::string>(names, names + n);
+}
+
+std::vector<std::string> Enabled2D(U8 type, U32 room = kSlots) {
+  const char* names[kSlots] = {};
+  const U32 n = S_TRANSDUCER_u32Enabled2D(type, names, room);
+  return Written(names, n, room);
+}
+
+std::vector<std::string> EnabledComposite(U8 type, U32 sources, U32 room = kSlots) {
+  const char* names[kSlots] = {};
+  const U32 n = S_TRANSDUCER_u32EnabledComposite(type, sources, names, room);
+  return Written(names, n, room);
+}
+
+std::vector<std::string> EnabledImaging(U8 type, U32 room = kSlots) {
+  const char* names[kSlots] = {};
+  const U32 n = S_TRANSDUCER_u32EnabledImaging(type, names, room);
+  return Written(names, n, room);
 }
 
 // kCommon goes first and the extras follow, so the expected list requires the shared entries to
@@ -57,6 +81,15 @@
   for (const Case& c : cases) EXPECT_EQ(Enabled2D(c.type), c.expect) << "type " << (int)c.type;
 }
 
+TEST(SonarViews, DownLookingEntriesStopAtTheRoom) {
+  const U32 common = (U32)kCommon.size();
+  EXPECT_TRUE(Enabled2D(3, 0).empty());
+  EXPECT_EQ(Enabled2D(3, 1), std::vector<std::string>{"vView2D"});
+  EXPECT_EQ(Enabled2D(3, common), kCommon);
+  EXPECT_EQ(Enabled2D(3, common + 1), With({"vMenuNoiseFilter"}));  // the full list just fits
+  EXPECT_EQ(Enabled2D(7, common + 1), With({"vMenuLowerRange1000ft"}));
+}
+
 TEST(SonarViews, CompositeEntriesNeedEverySource) {
   struct Case {
     U8 type;
@@ -73,23 +106,34 @@
   // For type 15, mask 0x1 against 0x3 shows the second source bit inserting vViewNadscanPlus2D and
   // vDigitalDepthSelectMenu at fixed positions. Type 5 with 0x5 adds vViewSideScan2DCombo instead.
   for (const Case& c : cases) {
-    const char* names[32];
-    const U32 n = S_TRANSDUCER_u32EnabledComposite(c.type, c.sources, names, 32);
-    EXPECT_EQ(std::vector<std::string>(names, names + n), c.expect) << "type " << (int)c.type << " " << c.sources;
+    EXPECT_EQ(EnabledComposite(c.type, c.sources), c.expect) << "type " << (int)c.type << " " << c.sources;
   }
 }
 
+TEST(SonarViews, CompositeEntriesStopAtTheRoom) {
+  EXPECT_TRUE(EnabledComposite(15, 0x3, 0).empty());
+  EXPECT_EQ(EnabledComposite(15, 0x3, 3),
+            (std::vector<std::string>{"vMenuSensitivity", "vMenuChartSpeed", "vViewNadscanPlus2D"}));
+  // Mask 0x1 leaves vViewNadscanPlus2D out, and an entry left out takes up no room.
+  EXPECT_EQ(EnabledComposite(15, 0x1, 3),
+            (std::vector<std::string>{"vMenuSensitivity", "vMenuChartSpeed", "vMenuDepthLines"}));
+}
+
 TEST(SonarViews, ImagingEntries) {
-  const char* names[32];
-  // The names array is reused for both calls. n is reassigned each time, so only the current
-  // call's entries are compared.
-  U32 n = S_TRANSDUCER_u32EnabledImaging(2, names, 32);
-  EXPECT_EQ(std::vector<std::string>(names, names + n),
+  EXPECT_EQ(EnabledImaging(2),
             (std::vector<std::string>{"vMenu455kHzSensitivity", "vViewZireRazi", "vMenuQuadLayout"}));
-  n = S_TRANSDUCER_u32EnabledImaging(15, names, 32);
-  EXPECT_EQ(std::vector<std::string>(names, names + n),
+  EXPECT_EQ(EnabledImaging(15),
             (std::vector<std::string>{"vViewNadscan", "vChartPlusDIView", "vMenuDISettings",
                                       "vMenuSideScanGrayscaleAdjustAllSideViews", "vMenu455kHzSensitivity"}));
 }
 
+TEST(SonarViews, ImagingEntriesStopAtTheRoom) {
+  EXPECT_TRUE(EnabledImaging(2, 0).empty());
+  EXPECT_EQ(EnabledImaging(2, 2), (std::vector<std::string>{"vMenu455kHzSensitivity", "vViewZireRazi"}));
+  EXPECT_EQ(EnabledImaging(2, 3), EnabledImaging(2));  // the full list just fits
+  EXPECT_EQ(EnabledImaging(15, 4),
+            (std::vector<std::string>{"vViewNadscan", "vChartPlusDIView", "vMenuDISettings",
+                                      "vMenuSideScanGrayscaleAdjustAllSideViews"}));
+}
+
 }  // namespace
